The batch interpreter announces two outcomes that the interpreter tests ignore: that a running script has ended, and that a file was refused on load. If either announcement went missing, was repeated or came before the script's last command, these tests would still pass, although the main window probably relies on both. The tests should check that a script reports its end once per run and after its last command, whether it finishes by itself or is stopped. They should also check that a refused file is reported once, an accepted one is not, and the kept script still runs.

`Batch` declares two signals for outcomes: `ended`, described as a running script having ended by ":end", ":stop", running past its last line or being stopped, and `loadFailed`, described as `batchLoad` refusing the file while the previous script stays. The constructor of `Interpreter` connects load, exec and check-end towards the batch, and from the batch it connects `batchExCmd`. Neither outcome signal has a listener there, so the fixture cannot tell whether they are emitted.

What the tests observe today is state. `execToEnd` polls `running()` until it is false, and the refusal test compares the kept script and looks for a log message. State and signal can drift apart: an interpreter that clears its running flag but forgets to emit `ended` satisfies those checks. A window that waits for the signal, for example to enable its controls again, would then wait forever.

The receiver should record both signals, since it already stands in for the main window. A plain counter is enough for refused loads. For `ended` I prefer a list holding the number of commands received at the moment each signal arrives. The length of the list says how often the signal came, and each value says where it came relative to the commands. A counter alone would miss a signal that overtakes the last command, and a separate order check would need a second member.

The connections can be lambdas with `receiver` as the context object. `receiver` lives in the test thread and `batch` has been moved to its own, so the default connection type queues the lambda to the test thread, like the existing connection to `Receiver::batchExCmd`. The lists and counters are therefore touched by the test thread only and need no lock. Queued events from one sending thread to one receiver keep their order, so the recorded command count is meaningful and not a matter of timing. `QSignalSpy` would count emissions, but it would not tie each one to the number of commands received.

There is one trap in reading the result. `running()` is a blocking call, and it can answer false while the `ended` event still sits in the test thread's queue. `execToEnd` returns as soon as that answer arrives, so comparing the list directly afterwards would fail intermittently. I want a small helper beside `settle` that waits until at least the given number of ends has arrived. It inherits the deadline of `settle`, so a missing signal gives a failed check instead of a hang. It waits with "at least" and leaves exactness to the following `QCOMPARE`, which then prints the recorded values when they differ.

The general check belongs in `gotoTargets`, because that function already has the expected commands for its row. The expected list is simply one element equal to `commands.size()`. For a script such as "a\n:END\nb\n" the expected commands are only `a`. Under the present lines the test is satisfied once the script is no longer running and `a` has been received; under the new lines it also needs `endedAfter` to be {1}. A script that stops before sending anything gives {0}, which still differs from an empty list, so a missing signal is not confused with an early one.

Repeated runs deserve a case of their own. With "a\nb\n" the first run has to leave {2} and a second run of the same loaded script has to leave {2, 4}. This catches a signal that is emitted only the first time, as well as a second run that reports its end before its commands have arrived. It also confirms that a script which finished by itself can be started again without loading it anew.

Stopping by hand is the other way to end, and `execWhileRunningStopsAfterTheCurrentCommand` already reaches that point: a second exec arrives and `running()` is false. I place the check right there, before the late `callBatchCheckEnd`, so that the end is shown to come from the stop itself and not from the reply. One command has been received by then, so the expected list is {1}.

For refused files I check both directions. After the good script "kept 1" is loaded the counter must be 0, and after the refused path it must be 1. `load` returns only after `batchLoad` has finished, so any `loadFailed` event is already posted and a single `processEvents` call delivers it. Without the first comparison, a signal sent on a successful load and missing on the refused one would leave the same total of 1.

The refusal test already compares the stored lines with "kept 1", but it does not execute them. Running the script after the refusal and expecting the single command `kept` shows that the interpreter is still usable, which is the practical meaning of keeping the script. All of this rests on the documented meaning of the two signals, and the existing comparisons stay as they are.

@@ -38,6 +38,11 @@
     bool answers = true;
     // Number of seq_exec_next commands that succeed before one fails.
     int nextSets = 0;
+    // One entry for each ended signal: how many commands had arrived before it. The size gives the
+    // number of ends, and the values show that no command came after its script's end.
+    QList<qsizetype> endedAfter;
+    // Number of loadFailed signals.
+    int refusedLoads = 0;
 
     QStringList commands() const
     {
@@ -82,6 +87,12 @@
         QObject::connect(&receiver, &Receiver::callBatchExec, &batch, &Batch::batchExec);
         QObject::connect(&receiver, &Receiver::callBatchCheckEnd, &batch, &Batch::batchCheckEnd);
         QObject::connect(&batch, &Batch::batchExCmd, &receiver, &Receiver::batchExCmd);
+        // With receiver as the context these lambdas are queued to the test thread as well, in
+        // order with the commands.
+        QObject::connect(&batch, &Batch::ended, &receiver,
+                         [this] { receiver.endedAfter << receiver.received.size(); });
+        QObject::connect(&batch, &Batch::loadFailed, &receiver,
+                         [this] { ++receiver.refusedLoads; });
     }
     // The body runs before the members are destroyed, so the thread has stopped before batch is
     // destroyed.
@@ -125,6 +136,12 @@
         // Each poll of running() is a blocking read. Between polls, processEvents delivers the
         // queued commands to the receiver, whose replies keep the script moving.
         return settle([this] { return !running(); });
+    }
+    // Waits until at least `ends` ended signals have arrived. running() can already be false while
+    // the signal is still queued to the receiver, so execToEnd alone is not enough.
+    bool waitForEnds(qsizetype ends)
+    {
+        return settle([this, ends] { return receiver.endedAfter.size() >= ends; });
     }
     template <typename F> bool settle(F done)
     {
@@ -296,6 +313,24 @@
         in.load(script(text));
         QVERIFY(in.execToEnd());
         QCOMPARE(in.receiver.commands(), commands);
+        // However the script ends, it says so once, after its last command.
+        QVERIFY(in.waitForEnds(1));
+        QCOMPARE(in.receiver.endedAfter, QList<qsizetype>{commands.size()});
+    }
+
+    // The same loaded script runs twice, and each run reports its own end.
+    void eachRunReportsItsEnd()
+    {
+        Interpreter in;
+        in.load(script("a\nb\n"));
+        QVERIFY(in.execToEnd());
+        QVERIFY(in.waitForEnds(1));
+        QCOMPARE(in.receiver.endedAfter, QList<qsizetype>{2});
+
+        QVERIFY(in.execToEnd());
+        QVERIFY(in.waitForEnds(2));
+        QCOMPARE(in.receiver.commands(), (QStringList{"a", "b", "a", "b"}));
+        QCOMPARE(in.receiver.endedAfter, (QList<qsizetype>{2, 4}));
     }
 
     // With no replies, the batch sends a and then waits.
@@ -312,6 +347,9 @@
         // This blocking read queues behind the second exec, so its answer shows that exec while
         // running stopped the script.
         QVERIFY(!in.running());
+        // The stop itself reports the end, without waiting for the reply to a.
+        QVERIFY(in.waitForEnds(1));
+        QCOMPARE(in.receiver.endedAfter, QList<qsizetype>{1});
         emit in.receiver.callBatchCheckEnd();
         // The no-op makes sure the late check-end has been handled, and processEvents delivers any
         // command it might have queued, so the compare would see one.
@@ -368,12 +406,21 @@
         Interpreter in;
         in.load(script("kept 1\n"));
         log.clear();
+        // load returns after batchLoad has finished, so a loadFailed signal would be queued by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(in.receiver.refusedLoads, 0);
         const QString path = m_dir.filePath(name);
         in.load(path);
         QCOMPARE(in.script(), QStringList{"kept 1"});
         // Each failure is logged as the message, a blank and the full path, and the script loaded
         // before is kept.
         QVERIFY(log.messages().contains(message + ' ' + path));
+        // The refusal is also signalled, once.
+        QCoreApplication::processEvents();
+        QCOMPARE(in.receiver.refusedLoads, 1);
+        // The kept script can still be executed.
+        QVERIFY(in.execToEnd());
+        QCOMPARE(in.receiver.commands(), QStringList{"kept"});
     }
 
     void malformedLinesDoNotStopTheScript()
